The connection tests check the time limit of a statement, but two other settings of `SqliteOptions` have no case there: `solaLettura`, which opens the file for reading only, and `attesaBlocco`, which limits the wait for a lock. A regression in either could go unnoticed. Please cover both. A read-only connection must refuse writes yet still see what another connection writes. A writer must give up on a locked file within its own shorter wait and work again once the lock is gone. The time limit should also be checked for statements that take bound values.

The time-limit test pins down one setting well: a recursive query that never ends must fail with number 9 and the adapter's Italian message, and the next statement on the same connection must still run. `SqliteOptions` has two more settings, `solaLettura` and `attesaBlocco`, and both are promises to whoever opens the file. If `solaLettura` were silently ignored, a program meant only to read could change data. If `attesaBlocco` were ignored, a caller asking for a short wait would get the default of 5000 milliseconds.

The kind of change that suits a test file is new cases for these settings, not a new setting. Each case opens a second connection with `SqliteConnection::Apri(percorso, opzioni)` and leaves the fixture's connection on its defaults. That is necessary for the lock case, where one connection has to block another. It is also useful for the read-only case, because a normal writer can then change the file while the reader looks on.

Both cases need a write whose effect can be measured. I use `UPDATE FW24_FAXCONFIG SET FW24_BCC = 1` and count the rows where that column is 1. The statement goes into a constant, and the count into a small free function that takes the connection, because the tests must ask the second connection and not the fixture's own. I prefer a free function to extending the fixture: `SqliteConnectionTest` is an alias of `ConDatiDiProva`, and replacing it with a derived class would change the fixture type of the whole suite just for one query.

I do not want to rely on what the sample rows hold in `FW24_BCC` at the start. Both cases therefore set the column to 0 through the fixture's connection first. From then on the count is "0" until the write goes through and "2" afterwards, since the sample table should hold two rows; that number still has to agree with the sample data. Without the reset, a row already set to 1 would make a refused write hard to tell from a successful one.

For the reader I try three kinds of write: the update, a delete and a `CREATE TABLE`. SQLite answers a write on a read-only database with `SQLITE_READONLY`, which is 8, and the adapter passes the engine's number on with "SQLite" as the source. I also send a delete through `EseguiConValori`, because statements with bound values enter the connection by a different method. After these refusals the reader must still count "0", and once the fixture's connection runs the update, the reader must count "2". That last check shows that the reader follows the live file, and also that neither delete removed any rows.

For the lock, the fixture's connection runs `BEGIN` and then a delete on `CO03_LEGCONTATTO`, so it holds the write lock without finishing. The second connection is opened before that, with `attesaBlocco` at 100 milliseconds. Opened afterwards, it might meet the lock during its own preparation, and the test would no longer be about a statement. Its update must fail with 5, which is `SQLITE_BUSY`.

Number 5 alone does not prove that the option was honoured, because a connection that ignored it would also end with 5, only after the default wait. So I measure the elapsed time with `steady_clock` and require it to be less than `SqliteOptions{}.attesaBlocco`. A wait of about 100 milliseconds passes, while one that lasts the full 5000 fails. I set no lower bound, since the engine's sleep granularity depends on how it was built, and a tight upper bound would make the test fragile on a busy machine.

A refused writer must remain usable. I release the lock with `connessione->Chiudi()`, because closing is documented to roll back an open transaction. The second connection then counts "0", repeats the same update without an error and counts "2". Every query after the close has to go through the second connection, which is another reason for the counting function to take the connection as its argument.

The existing time-limit test only uses `Execute`. I add the same endless recursion through `EseguiConValori`, with the starting number bound as `?1` and the value 1. It should also stop with number 9, and the closing `SELECT 1` now shows that the connection recovers after two stopped statements instead of one. Both methods probably share the code that sets the deadline, so I expect this to hold, but the host's own tables are reached through bound values and deserve the check.

Nothing in the adapter has to change, and every existing check stays. The only other text to touch is the comment at the head of the tests, which lists what they cover and ends with bounded time; it should now name the options of a connection too. No new include is needed, since the time-limit test already uses `std::chrono` and the fixture's header brings in the `Testi` helper that turns rows into text.

@@ -1,5 +1,5 @@
 // What the embedded database does beyond the contract of all connections: values, one statement at a time,
-// errors with the engine's number, texts of every kind, bounded time.
+// errors with the engine's number, texts of every kind, bounded time, the options of a connection.
 #include "sqlite/sqlite_connection.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,14 @@
 using namespace std::string_view_literals;
 
 using SqliteConnectionTest = ConDatiDiProva;
+
+// The write with which the tests of the options try a connection.
+constexpr const char* kScrittura = "UPDATE FW24_FAXCONFIG SET FW24_BCC = 1";
+
+// How many rows this connection sees as kScrittura leaves them: one line, the count as text.
+std::vector<std::string> Scritte(SqliteConnection& connessione) {
+  return Testi(*connessione.Execute("SELECT COUNT(*) N FROM FW24_FAXCONFIG WHERE FW24_BCC = 1", 1), {"N"});
+}
 
 // Each case empties the table, stores one SQL literal in one column and reads it back, so the
 // column's declared type decides the host kind. Whole numbers inside 32 bits stay integers, while
@@ -306,6 +314,13 @@
   });
   EXPECT_EQ(errore.Numero(), 9) << errore.Descrizione();
   EXPECT_EQ(errore.Descrizione(), "L'istruzione ha superato il tempo massimo");
+  // A statement with bound values is held to the same limit.
+  const auto conValori = ErroreDi([&] {
+    (void)breve->EseguiConValori(
+        "WITH RECURSIVE N(I) AS (SELECT ?1 UNION ALL SELECT I+1 FROM N) SELECT COUNT(*) FROM N",
+        {std::int64_t{1}});
+  });
+  EXPECT_EQ(conValori.Numero(), 9) << conValori.Descrizione();
   // Far too short for the clock to be checked.
   EXPECT_FALSE(breve->Execute("SELECT 1", 1)->Eof()) << "the next statement has its own time";
 }
@@ -357,6 +372,28 @@
   const auto comando = connessione->CreateCommand();
   EXPECT_EQ(ErroreDi([&] { (void)comando->CreateParameter("A", 200, 2, 0); }).Numero(), 3001) << "a text";
   EXPECT_EQ(ErroreDi([&] { (void)comando->CreateParameter("A", 3, 1, 0); }).Numero(), 3001) << "an input";
+}
+
+// With solaLettura a connection refuses writes with the engine's number 8, bound values or not, and
+// still sees what another connection writes.
+TEST_F(SqliteConnectionTest, AConnectionForReadingRefusesToWrite) {
+  (void)Esegui("UPDATE FW24_FAXCONFIG SET FW24_BCC = 0");
+  SqliteOptions opzioni;
+  opzioni.solaLettura = true;
+  const auto lettore = SqliteConnection::Apri(percorso, opzioni);
+  for (const char* testo : {kScrittura, "DELETE FROM FW24_FAXCONFIG", "CREATE TABLE NUOVA (A INT)"}) {
+    const auto errore = ErroreDi([&] { (void)lettore->Execute(testo, 1); });
+    EXPECT_EQ(errore.Numero(), 8) << testo;
+    EXPECT_EQ(errore.Sorgente(), "SQLite") << testo;
+  }
+  EXPECT_EQ(ErroreDi([&] {
+              (void)lettore->EseguiConValori("DELETE FROM FW24_FAXCONFIG WHERE FW24_BCC = ?1",
+                                             {std::int64_t{0}});
+            }).Numero(),
+            8);
+  EXPECT_THAT(Scritte(*lettore), ElementsAre("0"));
+  (void)Esegui(kScrittura);
+  EXPECT_THAT(Scritte(*lettore), ElementsAre("2")) << "the reader follows the file";
 }
 
 // Closing twice raises nothing and leaves the connection closed. Afterwards direct execution fails
@@ -388,6 +425,28 @@
   EXPECT_EQ(ErroreDi([&] { comando->Execute(); }).Numero(), 3709) << "a command left over";
 }
 
+// A writer that meets the lock of another connection gives up with the engine's number 5 after its own
+// attesaBlocco, not the longer default. Once the lock is gone, the same statement goes through.
+TEST_F(SqliteConnectionTest, AWriterWaitsForALockOnlyAsLongAsItsOptionSays) {
+  (void)Esegui("UPDATE FW24_FAXCONFIG SET FW24_BCC = 0");
+  SqliteOptions opzioni;
+  opzioni.attesaBlocco = std::chrono::milliseconds(100);
+  // Opened before the lock is taken, so that only the statement below can meet it.
+  const auto altra = SqliteConnection::Apri(percorso, opzioni);
+  (void)Esegui("BEGIN");
+  (void)Esegui("DELETE FROM CO03_LEGCONTATTO");
+  const auto inizio = std::chrono::steady_clock::now();
+  const auto errore = ErroreDi([&] { (void)altra->Execute(kScrittura, 1); });
+  const auto attesa = std::chrono::steady_clock::now() - inizio;
+  EXPECT_EQ(errore.Numero(), 5) << errore.Descrizione();
+  EXPECT_LT(attesa, SqliteOptions{}.attesaBlocco) << "the default was waited for";
+  // Closing rolls the open transaction back and releases the lock.
+  connessione->Chiudi();
+  EXPECT_THAT(Scritte(*altra), ElementsAre("0"));
+  (void)altra->Execute(kScrittura, 1);
+  EXPECT_THAT(Scritte(*altra), ElementsAre("2"));
+}
+
 // A view stored in the file that calls the procedure function must fail when selected. It must add
 // nothing to EVENTI_GESTIONALI.
 TEST_F(SqliteConnectionTest, AViewOfAForeignFileRunsNoProcedure) {
